When a tour moves on, it always heads for the next slot, even if the player's restored visits already include that building. Lead the player to the next building still to be visited, and complete the route when no such building lies ahead, so nobody is sent back somewhere already done.

Advance adds one to currentBuildingIndex_ and takes whatever slot that gives. The only test on the new index is the range check against spawnedBuildings_.size(), so a slot whose building is already visited is treated like any other. The manager restores a signed-in player's visits per building, so a visited building can stand ahead of the cursor, for example when a building is added to the middle of a route that the player had partly toured. The guide is then given a target that has nothing left to do, and completing its objective a second time is probably refused, which would leave the tour waiting there.

I move the cursor inside Advance, before index is read. The target, the transition check and the watchdog all take that index, so they agree on the building without further changes. Skipping later, in RouteToCurrentBuilding, would be too late: the guide would already have been given the visited building as its target, and its transition might have played.

An empty slot has no instance to ask about a visit, so the walk stops on it. RouteToCurrentBuilding already handles that case by calling Advance again, and that call can now pass visited slots too. Its comment says that leaving 0 with slots 1 and 2 empty ends at 3, which no longer holds if slot 3 is visited, so I correct it. The transition check still probably compares the chosen slot with the one just before it. That remains acceptable, because a building that was stepped over is a place the player has already seen.

With four slots and slot 2 visited, leaving slot 1 gives index 2 today and will give 3. With three slots and both 1 and 2 visited, leaving slot 0 gives 1 today; it will give 3, which fails the range check and completes the route. A test should pin down both cases, plus an empty slot followed by a visited one. It should also check that a route with no visits ahead still advances by one.

@@ -101,8 +101,18 @@
   // With three slots, leaving index 2 makes it 3, which fails the range check below and completes
   // the route.
   ++currentBuildingIndex_;
+  // Restored visits can lie ahead of the cursor, for instance when a building was added in the
+  // middle of a route already toured in part. Those are stepped over: with four slots and slot 2
+  // visited, leaving 1 ends at 3. When only visited ones remain, the route completes.
+  const int slots = static_cast<int>(spawnedBuildings_.size());
+  while (currentBuildingIndex_ < slots) {
+    const RouteBuildingInstance* ahead = LiveSlot(static_cast<std::size_t>(currentBuildingIndex_));
+    // An empty slot ends the walk here; RouteToCurrentBuilding crosses it.
+    if (!ahead || !ahead->IsVisited) break;
+    ++currentBuildingIndex_;
+  }
   const int index = currentBuildingIndex_;
-  if (index < static_cast<int>(spawnedBuildings_.size())) {
+  if (index < slots) {
     RouteBuildingInstance* next = LiveSlot(static_cast<std::size_t>(index));
     if (RouteGuideManager* guide = routeGuide_.get(); next && guide) {
       // A start still waiting for the previous building's position would otherwise wake later, set
@@ -190,7 +200,8 @@
   RouteBuildingInstance* building = LiveSlot(static_cast<std::size_t>(currentBuildingIndex_));
   if (!building) {
     // Advance comes back here for the next slot, so a run of empty ones is crossed in nested
-    // calls: with slots 1 and 2 empty, leaving 0 ends at 3.
+    // calls: with slots 1 and 2 empty, leaving 0 ends at 3, or further on when the building in
+    // slot 3 is already visited.
     Advance();  // an empty slot is never visited
     return;
   }
